The large-result streaming test would still pass if one block of rows arrived twice and another of the same size got lost, because its totals only show that the two columns agree within each row. It also reads no NULLs. It should verify that each expected row arrives exactly once, and that NULLs and values stay with their own rows throughout the block fetch.

LargeResultStreamsThroughRowArrays reads 200000 rows and keeps two totals. rows counts the rows, and sum adds m - 2 * n + 1 for each of them. Since m is always 2n, every row whose two columns agree adds exactly 1, whichever row it is. The sum therefore detects a column that is out of step with its neighbour, but it says nothing about which rows arrived. For a test whose subject is fetching more than one row at a time, that is the wrong blind spot: repeating or skipping a block is the typical mistake there.

Take a fetch of 100 rows per block as an example. If rows 101 to 200 came twice and rows 201 to 300 never came, rows would still be 200000 and sum would still be 200000, so both present checks pass. If I remember each n that has arrived, the second copy of rows 101 to 200 is counted as 100 strays and the test fails. Together with the existing row count, zero strays means that every number from 1 to 200000 came exactly once.

A comparison of n with the running row number would be shorter, but none of the three queries has an ORDER BY, so the test would then rest on an order that the SQL does not promise. Adding the sum of all n would be independent of order, yet opposite errors could still cancel out. A std::vector<bool> with one entry per number has neither weakness and costs little. The range has to be tested before the vector is indexed, so that a corrupt n is counted as a stray instead of reaching outside the vector.

The second gap is NULL. Both present columns always hold a value, so the test never exercises the NULL state of individual rows within a block. I want a third column, o, that is NULL where n is divisible by 3 and 3n otherwise. For n = 3 it must be NULL, and for n = 4 it must be 12; a NULL state carried over from row 3 to row 4 counts as a wrong NULL, and a value belonging to another row counts as a wrong value. Using 3n keeps o distinct from both n and m, so a mix-up of columns shows as well. The same CASE expression works in the PostgreSQL query and in the recursive one. SQLite needs the column declared in table big, because it names no type for computed columns. The blank after the percent sign in n % 3 does not matter, since QString::arg replaces only the lowest-numbered marker, here the %1.

I count the failures and check the counters after the loop, as the test already does with its totals. An EXPECT inside the loop could print up to 200000 messages for a single fault. The existing checks on RowArraySize, rows and sum stay as they are.

@@ -344,35 +344,57 @@
     const int count = 200000;
     QString sql;
     if (GetParam().Name == QLatin1String("PostgreSQL"))
-        sql = QStringLiteral("SELECT g AS n, g * 2 AS m FROM generate_series(1, %1) g");
+        sql = QStringLiteral("SELECT g AS n, g * 2 AS m, "
+                             "CASE WHEN g % 3 = 0 THEN NULL ELSE g * 3 END AS o "
+                             "FROM generate_series(1, %1) g");
     else
         sql = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                             "WHERE n < %1) SELECT n, n * 2 AS m FROM c");
+                             "WHERE n < %1) SELECT n, n * 2 AS m, "
+                             "CASE WHEN n % 3 = 0 THEN NULL ELSE n * 3 END AS o FROM c");
     // A session setting, so it must go through the same connection as the query below.
     if (GetParam().Name == QLatin1String("MariaDB"))
         Exec("SET max_recursive_iterations = 1000000");   // else it stops silently at 1000
     if (IsSqlite()) {
         // SQLite names no type for computed columns; a table declares them.
-        Exec("CREATE TABLE big (n integer, m bigint)");
+        Exec("CREATE TABLE big (n integer, m bigint, o integer)");
         Exec("INSERT INTO big " + sql.arg(count));
         // The trailing comment keeps a %1 in the text, so the arg(count) below works for every
         // source.
-        sql = QStringLiteral("SELECT n, m FROM big -- %1");
+        sql = QStringLiteral("SELECT n, m, o FROM big -- %1");
     }
     TODBCDataSet q(*m_conn);
     q.SetSQL(sql.arg(count));
     q.Open();
     // More than one row per fetch shows that the block path is the one being tested.
     EXPECT_GT(q.RowArraySize(), 1);
-    qint64 rows = 0, sum = 0;
+    // seen[n] is set when row n arrives; index 0 stays unused. The queries promise no order, so
+    // none is checked. Faults are counted, since a message for each could fill 200000 lines.
+    std::vector<bool> seen(size_t(count) + 1, false);
+    qint64 rows = 0, sum = 0, strays = 0, wrongNulls = 0, wrongValues = 0;
     for (; !q.Eof(); q.Next()) {
         ++rows;
+        const qint64 n = q.Field(0)->AsLargeInt();
         // As m is 2n, each row adds exactly 1 (n = 5 gives 10 - 10 + 1), so the sum equals the row
         // count; a wrong column value shifts it.
-        sum += q.Field(1)->AsLargeInt() - 2 * q.Field(0)->AsLargeInt() + 1;
+        sum += q.Field(1)->AsLargeInt() - 2 * n + 1;
+        // The sum is the same for any row, so a block delivered twice in place of another one
+        // shows only here.
+        if (n < 1 || n > count || seen[size_t(n)])
+            ++strays;
+        else
+            seen[size_t(n)] = true;
+        // The third column is NULL in every third row and 3n in the others.
+        const bool null = q.Field(2)->IsNull();
+        if (null != (n % 3 == 0))
+            ++wrongNulls;
+        else if (!null && q.Field(2)->AsLargeInt() != 3 * n)
+            ++wrongValues;
     }
     EXPECT_EQ(rows, count);
     EXPECT_EQ(sum, count);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(wrongNulls, 0);
+    EXPECT_EQ(wrongValues, 0);
 }
 
 TEST_P(ODBCSourceTest, TrimFlagDropsTrailingBlanks)
